The sales tax and currency controls of a document view can change the sum behind the user's back. A tax rate with a fraction of a percent is rounded when the user only switches it between "in" and "out". At 0% the choice of "in" jumps back to "out". Leaving the rate field untouched can overwrite a more precise rate. A rate still being typed can be lost when the user switches between roubles and currency.

Untouched values should keep their precision, with the exact value in a tool tip when the control shows a different one. The chosen side should survive 0%. A typed rate should be applied before a currency switch, and a refused rate should stop that switch.

The sum keeps the sales tax as a signed fraction and the exchange rate as a double, while the controls that show them are coarser. spnNSP is an integer spin box, so RefreshSum gives it std::lround of the absolute NSP times 100. edtRate is a QDoubleSpinBox, which rounds to its configured decimals and clamps to its range. Showing a value this way is harmless. The trouble starts when the handlers read the controls back as though they held the sum's exact values.

ApplyNSP is the clearest case. It serves both the spin box and the rbtNSPIn radio button, and it always takes the magnitude from the spin box divided by 100. Suppose the sum holds an NSP of 0.054. RefreshSum shows 5. If the user then clicks "in", the present code calls SetNSP(-0.05), so the rate falls from 5.4% to 5% although the user only changed its side. The result should be -0.054.

The side itself is fragile at zero. RefreshSum checks rbtNSPIn when NSP is below 0 and rbtNSPOut otherwise, and a zero rate has no usable sign because -0.0 < 0 is false. A user at 0% who clicks "in" sees the button return to "out". Worse, a user who has 5% with "in" checked, goes down to 0 and then enters 7 ends up with 0.07 instead of -0.07, because the refresh at 0 has already switched the side.

The rate field has the same precision problem. Its editingFinished handler compares edtRate->value() with frame_.Sum().Rate() and calls SetRate when they differ. The comment there promises that leaving the field unchanged does nothing, but that holds only when the control can represent the rate exactly. If the field keeps four decimals and the sum's rate is 31.23456, the field holds 31.2346, the two values differ, and just tabbing through the field sends 31.2346. The frame's SetRate marks the document modified, so the user would probably also face a save question for a change they did not make.

The last problem is one of timing. editingFinished fires on Enter or on loss of focus, but a QToolButton accepts focus only by Tab unless its focus policy is changed. Clicking btnRub or btnCurr can therefore leave the focus in edtRate with a rate typed and not yet sent. The handler then calls SetByCurr and RefreshSum, and the refresh puts the sum's old rate over the typed one. I still have to check the focus policy in the form, but the handler should not depend on it.

All the precision cases come down to one question: has the user changed this control since it was last refreshed? I answer it by recording, right after each setValue, what the control actually reports. EditedSinceShown compares the current value with that record. For the example above, ApplyNSP finds 5 against a recorded 5 and uses the absolute value of the sum's NSP, which gives -0.054. If the user moves the spin box to 6, the record still says 5 and the result is 0.06 or -0.06, as today.

I considered rounding the sum's value in the handler and comparing that instead. It would repeat the control's own rounding, and it would miss clamping: a rate above the field's maximum would still look like a change. Reading the value back from the control covers both. The record is a dynamic property on the widget, which suits a view that already reads properties such as TemplatesFor and ControlField, and it needs no new member in the class. When the property has not been set yet, the control counts as unedited, so a rate field that has never been refreshed sends nothing.

For the side at zero I keep the radio buttons as they are when the sum's rate is 0 and the spin box already shows 0. In every other case the sign decides, with "out" for a rate that is not negative. So a document at -0.05 followed by one with no tax still goes to "out", because the spin box shows 5 when that refresh begins. Two documents that are both at 0% keep the side last chosen, which I accept because it has no effect on the amounts until a rate is entered. ConnectSumControls checks rbtNSPOut before it connects any signal, so a fresh view at 0% starts on "out" as it does today.

TakeTypedRate handles the pending rate. It calls interpretText, so a field with keyboard tracking turned off also yields its text, and then calls SetRate if the value was edited. The rouble and currency buttons call it before SetByCurr, and a choice from the currency menu calls it before SetCurrency. That order matters for the menu, because the typed rate belongs to the currency being left. Opening the menu probably finishes the field by itself, in which case the call finds nothing to do. The editingFinished handler uses the same function, so one rule decides what counts as a new rate.

SetRate refuses a rate that is not positive by throwing. Because the call sits in the same guarded step as the switch, a typed 0 now produces the error message, the switch does not happen, and the following RefreshSum restores the sum's rate and the pressed button. A second click then works normally. I prefer that to switching anyway, since the user would otherwise have to connect the message with a field that has already changed. With no currency at all, the field shows its value for 0 and that value is recorded, so finishing the field no longer leads to a SetRate call that can only fail.

Keeping a hidden fraction would be confusing if the user could not see it, so a control whose shown value differs from the sum's gets a line in its tool tip, "Точное значение: 5,4%" in a Russian locale. The spin box keeps showing whole percents. Any tool tip the form defines is remembered on the first refresh and stays above that line, and it returns alone once the values match. The comparison uses a tolerance of 1e-9, because a fraction multiplied by 100 can miss a whole number in its last bits.

RefreshSum passes the tax controls to ShowTax and the rate field to ShowRate, each of which blocks signals on the controls it sets, so a refresh still does not call the frame back. The early return while the currency controls are hidden stays where it is. The rate field's record does not go stale in that state, because neither the field nor the record is written. The code also uses std::lround and std::abs, so I include <cmath> directly.

Tests should pin the behaviour on the frame's sum and not just on the widgets. With NSP at 0.054, toggling "in" gives -0.054 and toggling back gives 0.054. Going from -0.05 through 0 to 7 gives -0.07. A rate with more decimals than the field keeps survives editingFinished, and the document stays unmodified. Setting the field to a new value and clicking btnCurr without finishing the field leaves the new rate in the sum, while a 0 in the field leaves both the rate and ByCurr as they were. A rate of 5% or 31.5 should behave as before and, assuming the field can hold 31.5, show no extra tool tip line.

@@ -3,16 +3,20 @@
  * widget, the firm and partner lookups, the bound controls, the tax and currency controls, and the
  * template buttons, all wired to a TfmeDoc. Widget signals call the frame's methods. RefreshSum
  * writes the sum's state back into the controls with their signals blocked, so a refresh does not
- * call the frame again. The frame holds two callbacks into the view; the constructor sets them and
- * the destructor clears them. AttachToFrameView lets a body reach its frame once it sits inside a
- * view.
+ * call the frame again. The tax and rate controls can hold fewer digits than the sum, so a refresh
+ * also records what they show; a control the user has not changed since then leaves the sum's exact
+ * value alone. The frame holds two callbacks into the view; the constructor sets them and the
+ * destructor clears them. AttachToFrameView lets a body reach its frame once it sits inside a view.
  */
 #include "forms/widgets/fmedocview.h"
 
 #include <QCheckBox>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
+#include <cmath>
 
 #include "base/rucase.h"
 #include "dictionaries/dictdescriptors.h"
@@ -68,6 +72,77 @@
   return info.name_field;
 }
 
+// --- What the sum's controls show ---------------------------------------------------------
+
+// The value a control of the sum showed after the last refresh.
+constexpr const char* kShownValueProperty = "ShownValue";
+// The tool tip the form itself gives a control of the sum.
+constexpr const char* kFormToolTipProperty = "FormToolTip";
+// A shown value this close to the sum's own counts as exact.
+constexpr double kShownTolerance = 1e-9;
+
+// Adds the exact value to the form's tool tip when the control shows another one, and gives the
+// form's tool tip back when it does not.
+void SetExactToolTip(QWidget* w, double shown, double exact, const QString& unit) {
+  // The form's text is kept at the first call, before anything is added to it.
+  if (!w->property(kFormToolTipProperty).isValid())
+    w->setProperty(kFormToolTipProperty, w->toolTip());
+  QString tip = w->property(kFormToolTipProperty).toString();
+  if (std::abs(shown - exact) > kShownTolerance) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QStringLiteral("Точное значение: %1%2").arg(w->locale().toString(exact, 'g', 12), unit);
+  }
+  w->setToolTip(tip);
+}
+
+// Records what the control shows for the sum's value `exact`. `shown` is read back from the
+// control, so its rounding and its range are both accounted for.
+void RememberShown(QWidget* w, double shown, double exact, const QString& unit) {
+  w->setProperty(kShownValueProperty, shown);
+  SetExactToolTip(w, shown, exact, unit);
+}
+
+// Whether the control's value differs from what the last refresh showed; false before the first
+// refresh.
+bool EditedSinceShown(const QWidget* w, double value) {
+  const QVariant shown = w->property(kShownValueProperty);
+  return shown.isValid() && value != shown.toDouble();
+}
+
+// Passes a rate the user typed to the frame. A field the user has not changed sends nothing, even
+// when it shows the sum's rate rounded.
+void TakeTypedRate(QDoubleSpinBox* edit, TfmeDoc& frame) {
+  // The text may not have become the value yet when the field still has the focus.
+  edit->interpretText();
+  if (EditedSinceShown(edit, edit->value())) frame.SetRate(edit->value());
+}
+
+// The sales tax controls from the sum, with their signals blocked.
+void ShowTax(Ui::TfmeDocView& ui, const TKSSum& sum) {
+  const QSignalBlocker b1(ui.chkNSP), b2(ui.spnNSP), b3(ui.rbtNSPIn), b4(ui.rbtNSPOut);
+  const double percent = std::abs(sum.NSP()) * 100;
+  // A zero rate has no sign to tell in from out, so the side chosen at 0% stays as it is.
+  const bool keep_side = sum.NSP() == 0 && ui.spnNSP->value() == 0;
+  ui.chkNSP->setChecked(sum.UseNSP());
+  ui.spnNSP->setValue(static_cast<int>(std::lround(percent)));
+  RememberShown(ui.spnNSP, ui.spnNSP->value(), percent, QStringLiteral("%"));
+  if (!keep_side) (sum.NSP() < 0 ? ui.rbtNSPIn : ui.rbtNSPOut)->setChecked(true);
+  ui.spnNSP->setEnabled(sum.UseNSP());
+  ui.rbtNSPIn->setEnabled(sum.UseNSP());
+  ui.rbtNSPOut->setEnabled(sum.UseNSP());
+}
+
+// The rate field from the sum, with its signals blocked.
+void ShowRate(QDoubleSpinBox* edit, TKSSum& sum) {
+  const QSignalBlocker blocker(edit);
+  const bool has_currency = sum.AnyCurrID() > 0;
+  edit->setEnabled(has_currency);
+  // With no currency, the rate field shows 0 and is disabled; there is no exact rate to tell then.
+  edit->setValue(has_currency ? sum.Rate() : 0);
+  const double shown = edit->value();
+  RememberShown(edit, shown, has_currency ? sum.Rate() : shown, QString());
+}
+
 }  // namespace
 
 TfmeDocView::TfmeDocView(TfmeDoc& frame, TDataModules& modules, QWidget* body, QWidget* parent)
@@ -160,6 +235,9 @@
 // --- The sum's controls ------------------------------------------------------------------
 
 void TfmeDocView::ConnectSumControls() {
+  // A refresh at 0% keeps the side that is checked, so the view starts from "out". Nothing is
+  // connected yet, so the frame is not called.
+  ui_->rbtNSPOut->setChecked(true);
   // Each handler runs its work and then, as a separate RunGuarded call, refreshes the controls
   // from the sum.
   auto guarded = [this](auto work) {
@@ -172,21 +250,31 @@
           guarded([this] { frame_.SetUseNSP(ui_->chkNSP->isChecked()); }));
   connect(ui_->spnNSP, &QSpinBox::valueChanged, this, guarded([this] { ApplyNSP(); }));
   connect(ui_->rbtNSPIn, &QRadioButton::toggled, this, guarded([this] { ApplyNSP(); }));
-  connect(ui_->btnRub, &QToolButton::clicked, this, guarded([this] { frame_.SetByCurr(false); }));
-  connect(ui_->btnCurr, &QToolButton::clicked, this, guarded([this] { frame_.SetByCurr(true); }));
-  connect(ui_->edtRate, &QDoubleSpinBox::editingFinished, this, guarded([this] {
-            // SetRate is sent only when the value differs from the sum's rate, so leaving the
-            // field unchanged does nothing.
-            if (ui_->edtRate->value() != frame_.Sum().Rate()) frame_.SetRate(ui_->edtRate->value());
+  // A click on a tool button can leave the focus in the rate field, so a rate typed there is taken
+  // before the switch; otherwise the refresh would overwrite it. A refused rate stops the switch.
+  connect(ui_->btnRub, &QToolButton::clicked, this, guarded([this] {
+            TakeTypedRate(ui_->edtRate, frame_);
+            frame_.SetByCurr(false);
           }));
+  connect(ui_->btnCurr, &QToolButton::clicked, this, guarded([this] {
+            TakeTypedRate(ui_->edtRate, frame_);
+            frame_.SetByCurr(true);
+          }));
+  // Leaving the field unchanged does nothing: TakeTypedRate compares with what the field showed.
+  connect(ui_->edtRate, &QDoubleSpinBox::editingFinished, this,
+          guarded([this] { TakeTypedRate(ui_->edtRate, frame_); }));
   connect(ui_->btnCurrMenu->menu(), &QMenu::aboutToShow, this,
           [this] { RunGuarded([this] { FillCurrencyMenu(); }); });
 }
 
 void TfmeDocView::ApplyNSP() {
-  // The spin box holds a percentage and the sign says in or out: 5 with "in" checked gives -0.05.
-  // RefreshSum reverses this, showing round(|NSP| × 100) and checking "in" when NSP is negative.
-  const double magnitude = ui_->spnNSP->value() / 100.0;
+  // The spin box holds whole percents and the sign says in or out: 5 with "in" checked gives
+  // -0.05. RefreshSum reverses this, showing round(|NSP| × 100) and checking "in" when NSP is
+  // negative. While the spin box still shows what the refresh gave it, only the side has changed
+  // and the sum's own rate is kept: 0.054, shown as 5, becomes -0.054.
+  const int percent = ui_->spnNSP->value();
+  const double magnitude =
+      EditedSinceShown(ui_->spnNSP, percent) ? percent / 100.0 : std::abs(frame_.Sum().NSP());
   frame_.SetNSP(ui_->rbtNSPIn->isChecked() ? -magnitude : magnitude);
 }
 
@@ -204,7 +292,11 @@
     // Checks the entry whose UID equals the sum's current currency.
     action->setChecked(id == frame_.Sum().AnyCurrID());
     connect(action, &QAction::triggered, this, [this, id] {
-      RunGuarded([this, id] { frame_.SetCurrency(id); });
+      RunGuarded([this, id] {
+        // A typed rate belongs to the currency being left, so it is taken before the switch.
+        TakeTypedRate(ui_->edtRate, frame_);
+        frame_.SetCurrency(id);
+      });
       RunGuarded([this] { RefreshSum(); });
     });
   }
@@ -212,16 +304,10 @@
 
 void TfmeDocView::RefreshSum() {
   TKSSum& sum = frame_.Sum();
-  // Setting these values would otherwise emit the signals that call the frame again. The rouble
-  // and currency buttons react only to clicked, which setChecked does not emit.
-  const QSignalBlocker b1(ui_->chkNSP), b2(ui_->spnNSP), b3(ui_->rbtNSPIn), b4(ui_->rbtNSPOut),
-      b5(ui_->edtRate);
-  ui_->chkNSP->setChecked(sum.UseNSP());
-  ui_->spnNSP->setValue(static_cast<int>(std::lround(std::abs(sum.NSP()) * 100)));
-  (sum.NSP() < 0 ? ui_->rbtNSPIn : ui_->rbtNSPOut)->setChecked(true);
-  ui_->spnNSP->setEnabled(sum.UseNSP());
-  ui_->rbtNSPIn->setEnabled(sum.UseNSP());
-  ui_->rbtNSPOut->setEnabled(sum.UseNSP());
+  // ShowTax and ShowRate block the signals of the controls they set, which would otherwise call
+  // the frame again. The rouble and currency buttons react only to clicked, which setChecked does
+  // not emit.
+  ShowTax(*ui_, sum);
   // The currency part is left as it is while the currency controls are hidden.
   if (!frame_.CurrencyControlsShown()) return;
   const int curr = sum.AnyCurrID();
@@ -234,9 +320,7 @@
   }
   ui_->btnCurr->setText(name.empty() ? QStringLiteral("вал.") : Q(name));
   (sum.ByCurr() ? ui_->btnCurr : ui_->btnRub)->setChecked(true);
-  ui_->edtRate->setEnabled(curr > 0);
-  // With no currency, the rate field shows 0 and is disabled.
-  ui_->edtRate->setValue(curr > 0 ? sum.Rate() : 0);
+  ShowRate(ui_->edtRate, sum);
 }
 
 void TfmeDocView::ShowCurrencyControls(bool shown) {
